When an invariant of this fuzz target breaks, the run just aborts. The abort looks the same for every invariant, and some checks join several conditions, so even the line that failed does not say whether a title was blank, untrimmed or a comment. Make a failing run state on stderr, in plain words, which invariant broke before it aborts, with separate conditions told apart. Whoever triages a finding should know at once what went wrong. What counts as a finding must stay the same, and a broken invariant must still end in an abort.

The helper require takes a single bool and calls std::abort when it is false. That is enough for a fuzzer to record a crash, but the abort carries no information of its own. A negative wait, a repeated title and a refusal that names an impossible line all end identically, and the reader has to go from the stack trace back to the source to find out which rule failed.

The joined conditions make this worse. The check on a title combines three rules with &&: the title is not empty, it equals its trimmed form, and it does not start with "#". The check on a refusal combines line >= 1 with line <= lines. Even with an exact source line, someone looking at a finding has to rerun the input or inspect the values to learn which half was false.

I want each call to state the rule it enforces, so require gets a second parameter, a const char * holding the invariant in words. When the condition holds, it returns. Otherwise it prints "broken invariant: " and that text to stderr, and then calls std::abort as before. The parameter has no default value, because a call without a text would bring back the anonymous abort. The helper sits in the anonymous namespace, so changing its signature concerns only the calls in this file.

I considered the standard assert and Q_ASSERT, since assert prints its expression for free. Both can be compiled out depending on the build's defines, and a fuzz target must not lose its checks that way. A macro that turns the expression into a string would avoid that, but it would print something like *wait >= 0, which shows the code and not the rule. A sentence written at the call is clearer, and std::fprintf needs only the cstdio header.

The joined conditions become separate calls in the same order. The && operator stops at the first false operand, and separate calls stop at the first false condition because require aborts there, so the set of accepted values is unchanged. If a title breaks two rules, only the first is named. For example, a title " #x" would be reported as untrimmed, although it would also be a comment once trimmed. That is acceptable, since one true reason is enough to start from.

Take a hypothetical defect where titlesFromText returns the title "#x" for a file holding just that line. Under the present lines, the first two operands are true, the third is false, and the process aborts silently. Under the new lines, the calls for blank and untrimmed titles pass, and the third prints "broken invariant: a title is not a comment" before the abort. For a file of three lines and a refusal that names line 4, the new output says that a refusal names a line the file has, which separates it from a refusal that names line 0.

The Retry-After check for digits keeps its arithmetic. I give the expected number of seconds a name, so that the comparison and its text fit together without one crowded line. For "120" the expected wait is 120 seconds, so *wait must be 120000 both before and after. For the twelve digits "999999999999", std::min picks retryAfterLongestSeconds, which is 3153600000, and *wait must be 3153600000000 in both versions. The early return when there is no wait stays where it is, as does the limit of twelve digits that keeps toLongLong safe.

The line that extracts the number from why stays as it is. It relies on the text starting with "line ", which the check just before it establishes, and a failed conversion gives 0, which the lower bound catches. With the two bounds split, such a failure shows up as a line number that does not count from 1. That matches the 1-based line that the comment on titlesFromText promises.

The texts are string literals, so passing them costs next to nothing on the path where every check holds, which matters in a function that a fuzzer calls constantly. Inputs that pass today should still pass and print nothing from require. To check the failing side, I would temporarily negate one condition at a time and confirm that the matching sentence appears before the abort. The texts should stay distinct from one another, because telling the failures apart is the whole point.

@@ -16,16 +16,21 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 using namespace bw;
 
 namespace {
 
-void require(bool holds)
+// Aborts when an invariant does not hold, after naming it on stderr: the abort
+// alone looks the same for all of them.
+void require(bool holds, const char *invariant)
 {
-    if (!holds)
-        std::abort();
+    if (holds)
+        return;
+    std::fprintf(stderr, "broken invariant: %s\n", invariant);
+    std::abort();
 }
 
 void readRetryAfter(const QByteArray &bytes)
@@ -34,12 +39,15 @@
     const std::optional<qint64> wait = search::retryAfterMs(bytes, now);
     if (!wait)
         return;
-    require(*wait >= 0);
+    require(*wait >= 0, "a wait is never negative");
     const QByteArray trimmed = bytes.trimmed();
     const bool digits = !trimmed.isEmpty() && trimmed.size() <= 12
         && std::all_of(trimmed.cbegin(), trimmed.cend(), [](char c) { return c >= '0' && c <= '9'; });
-    if (digits)
-        require(*wait == std::min(trimmed.toLongLong(), search::retryAfterLongestSeconds) * 1000);
+    if (digits) {
+        const qint64 seconds = std::min(trimmed.toLongLong(), search::retryAfterLongestSeconds);
+        require(*wait == seconds * 1000,
+                "a value of digits alone is that many seconds, up to the longest taken");
+    }
 }
 
 void readTitles(const QByteArray &bytes)
@@ -48,9 +56,11 @@
     const std::optional<QStringList> titles = cli::titlesFromText(bytes, why);
     const qsizetype lines = bytes.count('\n') + 1;
     if (!titles) {
-        require(why.startsWith(QStringLiteral("line ")));
+        require(why.startsWith(QStringLiteral("line ")),
+                "a refusal starts with the line it is about");
         const qsizetype line = why.mid(5, why.indexOf(QLatin1Char(' '), 5) - 5).toLongLong();
-        require(line >= 1 && line <= lines);
+        require(line >= 1, "a refusal names a line number counted from 1");
+        require(line <= lines, "a refusal names a line the file has");
         return;
     }
     QSet<QString> fileLines;
@@ -58,9 +68,11 @@
         fileLines.insert(QString::fromUtf8(line).trimmed());
     QSet<QString> seen;
     for (const QString &title : *titles) {
-        require(!title.isEmpty() && title == title.trimmed() && !title.startsWith(QLatin1Char('#')));
-        require(fileLines.contains(title));
-        require(!seen.contains(title));
+        require(!title.isEmpty(), "a title is not blank");
+        require(title == title.trimmed(), "a title is trimmed");
+        require(!title.startsWith(QLatin1Char('#')), "a title is not a comment");
+        require(fileLines.contains(title), "a title is one line of the file");
+        require(!seen.contains(title), "a title is given once");
         seen.insert(title);
     }
 }
